The calendar sweep for the DATE and JDateTime conversions looks at one day in every 3637, starts at year 100, and tries only four times of day. The conversions promise the years 0 to 9999 and rounding to the nearest second, so a slip on a single leap day, month end or minute could pass unnoticed. Please have the tests check every day from 0000-01-01 to 9999-12-31 in both directions, and every second of one day on each side of the epoch. Also cover rounding that carries into the minute and the hour. The existing checks must stay as strict.

The sweep compares VariantTimeToBcdDateTime with VariantTimeToSystemTime, which makes the runtime's calendar the reference. Its outer loop goes from day -657433.0 to 2958465.0 in steps of 3637.0, and its inner loop uses the seconds 0, 1, 43199 and 86399. That is a good cross-check of two implementations, but it remains a sample. A step of 3637 days is almost ten years, so most leap days and most month ends are never visited.

The lower end has a second cause. VariantTimeToSystemTime returns FALSE for a DATE outside the years 100 to 9999, whereas the header of the conversions promises the years 0 to 9999. The sweep therefore cannot simply start earlier: its ASSERT_TRUE would fail on the first day of year 0. A check of the first hundred years needs a reference that does not come from the runtime.

The simplest reference is a calendar counted in the test itself. Starting at -693959.0 for 0000-01-01, I can walk through years, months and days and add one to the DATE for each day. The only rule this needs is the length of a month, with the Gregorian leap-year rule for February. I prefer this to a closed formula for the day number, because a formula could repeat the same arithmetic mistake as the code under test, while counting cannot easily do so. Setting the step of the present sweep to 1 would be a smaller change, but it would still leave out the years 0 to 99.

At the end of the walk, the counter has to stand at 2958466.0, the day after 9999-12-31. I check that as well, so that a mistake in the test's own month lengths shows up as such. Two fixed vectors also anchor the early years without any helper: -693900.0 is 0000-02-29, because year 0 is divisible by 400, and -657435.0 is 0099-12-31, the last day the runtime's calendar does not accept. Both are checked in both directions, like the other vectors.

Both the walk and the sweep need an expected JDateTime built from calendar fields. Today the sweep formats the SYSTEMTIME fields as decimal text, formats the packed value as sixteen hexadecimal digits, and compares the two strings. For day -657433.0 at second 43199 both strings should be "0100010211595900". A small Pack function that puts the decimal digits into nibbles gives 0x0100010211595900 for the same fields, and comparing integers is just as strict. I use it in the sweep too, so that the packed layout is written down once. The strings had one advantage, namely that a failure was readable in hexadecimal, so the failure message prints both values with std::hex.

The time of day is a separate question from the calendar, and crossing every day with every second would be far too much work. Instead I take two days, 1899-12-28 (-2.0) and 2024-01-05 (45296.0), and go through all 86400 seconds of each. One day on each side of the epoch matters because the fraction of a negative DATE still counts forward in time: it has to be subtracted from the day, so that -2.5 is noon on 1899-12-28. For example, second 3661 of 2024-01-05 must give 0x2024010501010100. The present sweep never tries that second, since 3661 is not among its four values.

Rounding deserves two more cases. The check next to them, 2.5 plus 0.4 seconds, rounds down and so changes no field. With 59.6 seconds after noon on 1900-01-01, the result must be 12:01:00, which is 0x1900010112010000. With 3599.6 seconds after noon on 1899-12-28, written as -2.5 minus the fraction, it must be 13:00:00, which is 0x1899122813000000. Together they pin down the carry into the minute and into the hour, the second one on a negative day.

The loops use ASSERT rather than EXPECT, because one calendar mistake would otherwise produce a failure for each day that follows. For the way back to a DATE I keep the tolerance of 1e-9 that the sweep already uses. A second is about 1.2e-5 of a day, so the tolerance is far too small to hide an error of a whole second.

Only the test needs to change. The expectations follow from the documented contract of the two conversions and from the proleptic Gregorian calendar that the runtime describes for DATE. The walk covers about 3.65 million days, with two conversions for each; this is plain arithmetic, so it is probably quick enough for a unit test, though the time in an unoptimised build still has to be checked.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The decimal digits of `value` as hexadecimal nibbles: 59 gives 0x59.
+tessel::JDateTime Bcd(unsigned value) {
+  return value < 10 ? value : Bcd(value / 10) << 4 | value % 10;
+}
+
+tessel::JDateTime Pack(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
+  return Bcd(year) << 48 | Bcd(month) << 40 | Bcd(day) << 32 | Bcd(hour) << 24 | Bcd(minute) << 16 | Bcd(second) << 8;
+}
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 struct Vector {
   double date;
   tessel::JDateTime packed;
@@ -16,6 +31,8 @@
 
 // Exact both ways.
 const Vector kVectors[] = {
+    {-693900.0, 0x0000022900000000},                // year 0 is a leap year
+    {-657435.0, 0x0099123100000000},                // the last day before the runtime's calendar
     {0.0, 0x1899123000000000},                      // the epoch
     {2.0, 0x1900010100000000},                      // what records carry when they hold no date
     {2.5, 0x1900010112000000},                      // noon
@@ -41,14 +58,17 @@
   EXPECT_EQ(VariantTimeToBcdDateTime(36585.0 + 86399.6 / 86400.0), 0x2000030100000000u);
   EXPECT_EQ(VariantTimeToBcdDateTime(36585.0 + 86399.4 / 86400.0), 0x2000022923595900u);
   EXPECT_EQ(VariantTimeToBcdDateTime(2.5 + 0.4 / 86400.0), 0x1900010112000000u);
+  // The carry stops at the minute or the hour.
+  EXPECT_EQ(VariantTimeToBcdDateTime(2.5 + 59.6 / 86400.0), 0x1900010112010000u);
+  EXPECT_EQ(VariantTimeToBcdDateTime(-2.5 - 3599.6 / 86400.0), 0x1899122813000000u);
   // -1.99999... is 1899-12-29 23:59:59.9: the next day is 1899-12-30.
   EXPECT_EQ(VariantTimeToBcdDateTime(-1.0 - 86399.9 / 86400.0), 0x1899123000000000u);
   EXPECT_EQ(VariantTimeToBcdDateTime(-2.0 - 86399.9 / 86400.0), 0x1899122900000000u);
 }
 
 TEST(DateConversion, AgreesWithTheCalendarAcrossTheRange) {
-  // Years 100 to 9999, negative days included, against the runtime's own
-  // calendar conversion.
+  // Days sampled from the years 100 to 9999, negative days included, against
+  // the runtime's own calendar conversion.
   for (double day = -657433.0; day <= 2958465.0; day += 3637.0) {
     for (double seconds : {0.0, 1.0, 43199.0, 86399.0}) {
       double fraction = seconds / 86400.0;
@@ -56,13 +76,37 @@
       SYSTEMTIME st{};
       ASSERT_TRUE(VariantTimeToSystemTime(date, &st)) << date;
       tessel::JDateTime packed = VariantTimeToBcdDateTime(date);
-      char expected[64];
-      snprintf(expected, sizeof(expected), "%04u%02u%02u%02u%02u%02u00", st.wYear, st.wMonth, st.wDay, st.wHour,
-               st.wMinute, st.wSecond);
-      char actual[32];
-      snprintf(actual, sizeof(actual), "%016llx", static_cast<unsigned long long>(packed));
-      ASSERT_STREQ(actual, expected) << date;
+      tessel::JDateTime expected = Pack(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+      ASSERT_EQ(packed, expected) << date << ": " << std::hex << packed << " instead of " << expected;
       ASSERT_NEAR(BcdDateTimeToVariantTime(packed), date, 1e-9) << date;
+    }
+  }
+}
+
+TEST(DateConversion, EveryDayOfTheYears0To9999) {
+  // Counted day by day here, because the runtime's calendar starts at year 100.
+  double date = -693959.0;  // 0000-01-01
+  for (unsigned year = 0; year <= 9999; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= DaysInMonth(year, month); ++day, ++date) {
+        tessel::JDateTime packed = Pack(year, month, day, 0, 0, 0);
+        ASSERT_EQ(VariantTimeToBcdDateTime(date), packed) << date << ": expected " << std::hex << packed;
+        ASSERT_NEAR(BcdDateTimeToVariantTime(packed), date, 1e-9) << std::hex << packed;
+      }
+    }
+  }
+  EXPECT_EQ(date, 2958466.0);  // the day after 9999-12-31
+}
+
+TEST(DateConversion, EverySecondOfADayOnBothSidesOfTheEpoch) {
+  const Vector days[] = {{-2.0, 0x1899122800000000}, {45296.0, 0x2024010500000000}};
+  for (const Vector& v : days) {
+    for (unsigned second = 0; second < 86400; ++second) {
+      double fraction = second / 86400.0;
+      double date = v.date >= 0 ? v.date + fraction : v.date - fraction;
+      tessel::JDateTime packed = v.packed | Pack(0, 0, 0, second / 3600, second / 60 % 60, second % 60);
+      ASSERT_EQ(VariantTimeToBcdDateTime(date), packed) << date << ": expected " << std::hex << packed;
+      ASSERT_NEAR(BcdDateTimeToVariantTime(packed), date, 1e-9) << std::hex << packed;
     }
   }
 }
